ReadGeoAngle refuses coordinates copied from typeset text, such as a web page or a word-processor document. It does not know the no-break space, the narrow no-break space, the thin space, the minus sign U+2212, or the curly quotes U+2019 and U+201D used as minute and second marks. Users see a correct-looking coordinate refused and must retype it.

ReadGeoAngle should read these characters like their ASCII counterparts, including U+2019 typed twice for seconds. Text that is still refused may then report a later position or another reason. ReadGeoAngle8 must keep its present results.

StrictReader has to consume the whole text, so one unknown character is enough to refuse a coordinate. Today its idea of a blank is a space or a tab, its signs are '+' and '-', and its wide mark table holds the ASCII marks, the degree sign and U+00BA, and the primes U+2032 and U+2033. Typeset text regularly replaces exactly these ASCII characters. A word processor turns an apostrophe into U+2019, and a web page keeps a number and its unit together with a no-break space.

This matters because the strict reader serves people who type or paste. The georeferencing dialog reads its latitude and longitude fields through ReadGeoAngle, and so do the command-line tools for UTF-8 arguments. On screen, a no-break space looks the same as a space, and U+2212 looks almost the same as a hyphen. The user therefore cannot easily tell which character is at fault, even when the message gives a position.

Take "−12.5" written with U+2212. The sign test in read() compares single bytes with '+' and '-', and the first byte here is E2, so no sign is taken and the cursor stays at 0. The text is then probably refused for want of a number, because the first byte is not a digit. With the new sign test, signLength returns 3, sign becomes -1, and the cursor moves to the 1. The magnitude is 12.5 times kUnitsPerDegree, about 21816615.65, so the value should be -21816615, the same as for "-12.5" with a hyphen.

The second example is "48° 30’ 15” N" with curly quotes. At present mark(1) finds no entry for U+2019, so best stays empty and the position does not move past the quote. The text therefore cannot be read to its end. With the extended rows, mark(1) consumes the three bytes of U+2019 and mark(2) the three bytes of U+201D. The result is then the same as for "48° 30' 15\" N".

I considered replacing these characters with ASCII in a copy of the text before reading it. That would be short, but the replacements change byte lengths: U+00A0 has two bytes and U+2212 has three. errorAt is a byte offset into the caller's text, so every position would need mapping back. Matching the characters at the cursor keeps offsets correct without any mapping, and mark() already works that way.

The existing loop in mark() already finds the longest matching entry of a table. I move that logic into a small member template, longestAt, which returns a byte length, and use it for both the marks and the wide blanks. Empty slots must still be skipped, and the comparison s.size() > best guarantees this, because best starts at 0. The new entries also include a doubled one: U+2019 twice is a single seconds mark, just as '' is today. Both new rows fit in the existing six slots, so the shape of the tables does not change.

One less obvious place is hemisphere(). It leaves a letter unread when std::isalpha accepts the next byte, so that the start of a word is not taken for a hemisphere. For "N 48" with a no-break space, that next byte is C2. In the default C locale isalpha rejects it, but a single-byte locale may count C2 as a letter, and then N would not be read. I therefore ignore bytes from 80 up in this test under UTF-8 rules. For ASCII bytes the test is the same as before.

The 8-bit reader must not change, because there each byte is a character of its own and the three-byte sequences mean something else. The new blanks and the new minus sign are consulted only when utf8_ is set, the k8Bit table keeps its entries, and the isalpha exception also depends on utf8_. The comment at the top of the file says that the variants differ only in the degree sign and the marks. That would become false, so I correct it.

The checks on meaning do not need to change. U+2212 sets the same sign variable as '-', so a sign combined with a hemisphere letter should be refused as a contradiction, exactly as with a hyphen. Some refused texts do get a different message: "−48 S" now gets past the sign, so its reason changes, and an unreadable character after a no-break space is reported at its own position. The comment in the header that lists the accepted marks does not mention the new ones, and it should follow separately.

Tests should compare each typeset spelling with its ASCII twin through ReadGeoAngle: each of the three blanks between parts, U+00A0 after a leading N, U+2212 before the degrees, and U+201D as well as doubled U+2019 after the seconds. One case should pin that U+2212 together with S is refused. For ReadGeoAngle8, a text containing the bytes of U+2212 or U+00A0 should still be refused, which shows that the new characters stay confined to UTF-8 text.

@@ -4,7 +4,8 @@
  * matches. StrictReader must consume the whole text and, on refusal, reports a reason and a
  * position. FormatAngle truncates into a caller's buffer through TextOut, while FormatDecimals
  * rounds once and builds a std::string. The UTF-8 and 8-bit variants differ only in how the degree
- * sign is spelled and in which mark characters are accepted.
+ * sign is spelled and in which mark characters are accepted, except that StrictReader also takes the
+ * blanks and the minus sign of typeset text under UTF-8 rules.
  */
 #include "geo/GeoText.h"
 
@@ -198,6 +199,13 @@
 
 // ---- reading whole texts ----------------------------------------------------------
 
+// What typeset text, such as a web page or a word-processor document, holds in place of ASCII
+// blanks and the hyphen. StrictReader takes these under UTF-8 rules only.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0",       // U+00A0, no-break space
+                                            "\xE2\x80\x89",   // U+2009, thin space
+                                            "\xE2\x80\xAF"};  // U+202F, narrow no-break space
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";       // U+2212, minus sign
+
 class StrictReader {
 public:
     StrictReader(std::string_view text, bool utf8) : t_(text), utf8_(utf8) {}
@@ -210,9 +218,10 @@
         char before = hemisphere();
         skipBlanks();
         int sign = 1;
-        if (at('+') || at('-')) {
-            sign = t_[p_] == '-' ? -1 : 1;
-            ++p_;
+        if (const size_t len = signLength(); len > 0) {
+            // Every sign but '+' negates: '-' and, under UTF-8 rules, U+2212.
+            sign = at('+') ? 1 : -1;
+            p_ += len;
             skipBlanks();
         }
         double parts[3] = {0, 0, 0};
@@ -271,11 +280,29 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
     bool atText(std::string_view s) const { return t_.substr(p_, s.size()) == s; }
+    // Byte length of the longest entry of `list` at the cursor, 0 when none matches. Empty entries
+    // are skipped.
+    template <size_t N>
+    size_t longestAt(const std::string_view (&list)[N]) const {
+        size_t best = 0;
+        for (std::string_view s : list)
+            if (s.size() > best && atText(s)) best = s.size();
+        return best;
+    }
+    // Byte length of the blank at the cursor, 0 when there is none.
+    size_t blankLength() const {
+        if (at(' ') || at('\t')) return 1;
+        return utf8_ ? longestAt(kWideBlanks) : 0;
+    }
+    // Byte length of the sign at the cursor, 0 when there is none.
+    size_t signLength() const {
+        if (at('+') || at('-')) return 1;
+        return utf8_ && atText(kWideMinus) ? kWideMinus.size() : 0;
+    }
     void skipBlanks() {
-        while (p_ < t_.size() && isBlank(t_[p_])) ++p_;
+        while (const size_t len = blankLength()) p_ += len;
     }
 
     // A hemisphere letter standing alone (not the start of a word).
@@ -285,7 +312,12 @@
         if (std::string_view("NSEOWnseow").find(c) == std::string_view::npos) return 0;
         // A letter followed by another letter is left unread. For example, in "East 10" the 'E' is
         // not a hemisphere, and the text is then refused.
-        if (p_ + 1 < t_.size() && std::isalpha(static_cast<unsigned char>(t_[p_ + 1]))) return 0;
+        // Under UTF-8 rules a byte from 80 up belongs to a longer character, such as a no-break
+        // space, so what the locale makes of that byte alone does not count.
+        if (p_ + 1 < t_.size()) {
+            const auto next = static_cast<unsigned char>(t_[p_ + 1]);
+            if (std::isalpha(next) && !(utf8_ && next >= 0x80)) return 0;
+        }
         ++p_;
         return c;
     }
@@ -312,19 +344,17 @@
 
     // The optional mark after part `index` (0 degrees, 1 minutes, 2 seconds).
     void mark(int index) {
-        // The rows have six slots each; the unused ones are empty strings, which the loop below
-        // skips.
+        // The rows have six slots each; the unused ones are empty strings, which longestAt skips.
+        // The wide rows include curly quotes: U+2019 for minutes, and U+201D or U+2019 twice for
+        // seconds.
         static constexpr std::string_view kWide[3][6] = {{"\xC2\xB0", "\xC2\xBA", "d", "D", "g", "G"},
-                                                         {"'", "\xE2\x80\xB2", "m", "M"},
-                                                         {"\"", "''", "\xE2\x80\xB3"}};
+                                                         {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "m", "M"},
+                                                         {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D",
+                                                          "\xE2\x80\x99\xE2\x80\x99"}};
         static constexpr std::string_view k8Bit[3][6] = {{"\xB0", "d", "D", "g", "G"}, {"'"}, {"\"", "''"}};
-        const auto& marks = utf8_ ? kWide[index] : k8Bit[index];
-        // Longest first, so that '' is one mark and not two.
-        std::string_view best;
-        for (std::string_view m : marks)
-            if (!m.empty() && atText(m) && m.size() > best.size()) best = m;
-        // When no mark matches, best stays empty and the position does not move.
-        p_ += best.size();
+        // The longest match counts, so that '' is one mark and not two. When no mark matches, the
+        // position does not move.
+        p_ += longestAt(utf8_ ? kWide[index] : k8Bit[index]);
     }
 
     GeoAngleRead& refuse(GeoAngleRead& r, const char* why) { return refuseAt(r, p_, why); }
